The text entry tests claim that the key filter and the byte limit hold for every way in, yet most cases only try Ctrl+V. A paste from the context menu is checked once, for the limit. Drops are tried on single-line edits alone, and not on the combo box or the memo. The combo box's own key handler is not tested at all.

Please run the filter and limit cases for a key paste, a menu paste and a drop on the edits, the combo box and the memo, and keep every existing expectation. A filter bypassed by one route would otherwise go unnoticed.

The comment at the top of these tests promises that the same key filter and limit hold for every way in. The cases below it do not back that up. They mostly call `pasteByKey`, add a `drop` here and there, and use the context menu's route once, as a bare `e->paste()` in the byte limit test. Whether a given box is checked for a given route is close to accidental.

The gap matters because the routes are different code in Qt. Ctrl+V arrives as a key event that the box's own key handling sees first. The menu calls the `paste` slot directly, without any key event. A drop comes in through drag events and then inserts at the position under the mouse. A filter that sat only in the key handling would catch the first route and miss the other two.

`Edit_Hight` shows it concretely. The present lines paste "1e3" and "1,000" by key and expect an empty box, then paste "2.5\r\n" and expect "2.5". If a change let a drop lose just the refused letter, a dropped "1e3" would become "13", a valid but wrong number, and these lines would still pass. With the new lines the same three texts also arrive by menu and by drop, so a "13" in the box fails the first expectation.

The combo box and the memo are weaker still. `CBox1` and `Memo1` receive nothing but key pastes today. The helper could not serve them with drops anyway: `drop` sends its drag events to the widget it is given. In Qt, an editable combo box leaves drops to its inner line edit, and a plain text edit takes them on its viewport. Passing the outer widget would not exercise the insertion these tests are about.

So `drop` first resolves the widget that really takes the drop: `lineEdit()` for a `QComboBox`, `viewport()` for a `QPlainTextEdit`, and the widget itself otherwise. It does this before it computes the drop position, because `at` has to be in the coordinates of the receiving widget. For a plain `Edit` neither cast matches, so the existing drops on edits behave as they do now.

The menu route gets its own helper, `pasteByMenu`. It puts the text on the clipboard, focuses the box and invokes `paste` by name through the meta-object, on the inner line when the box is a combo box. Invoking by name suits both `QLineEdit` and `QPlainTextEdit`, which each have a `paste` slot but share no base class that declares it. I wrap the call in `EXPECT_TRUE`, so a widget without that slot fails loudly instead of quietly doing nothing.

The old `e->paste()` also relied on the clipboard still holding what the preceding `pasteByKey` had put there. That works, but it ties the check to the order of the lines. The new helper sets the clipboard itself, so the menu case stands on its own.

The three routes then go into one small table, `kWaysIn`, with a name and a function for each. I considered a value-parameterised gtest fixture. However, the existing cases mix checks by route with checks that belong to one box only, and splitting them would move far more code than the gap justifies. A loop with `SCOPED_TRACE(way.name)` still says which route failed. I also considered copying the missing calls for every box, but that makes it easy for the coverage to become uneven again.

Looping needs a clean start on each pass. The edits and the memo are cleared, and the combo box is set to item -1, which means no item and an empty text. This is more than tidiness, because `QLineEdit` leaves dropped text selected, so a later paste could replace it instead of adding to it. The byte limit loop needs no clearing, since all its attempts are refused and the box must still hold "オニカサゴ" before each one.

Within one pass the order of the texts matters too. For `Edit_Size` the loop brings "-5", then "15", then "x", and expects "", "15" and "15". The last step shows that a refusal leaves an accepted text alone, which today is checked by drop only. The `modified()` expectation after "15" is kept and now applies to each route, because `clear()` resets the flag on every pass.

For the combo box's limit, take the values in the test. `setMaxBytes(4)` is in force, "小\t潮" loses its tab and leaves "小潮", which takes 4 bytes, and an added "x" would make 5. Today only Ctrl+V has to refuse that "x". In the loop, the menu and the drop on the inner line have to refuse it as well. The check that the program can still choose item 1 and get "大潮" stays after the loop.

The combo box's key handler deserves a test of its own, because `CBox1` has no handler while the limit is checked. Adding one there that refuses "x" would hide whether the limit still works. The new test accepts only the characters "大中小潮" and first types "中x潮". Typing refuses one character at a time, so "中潮" remains. The same text pasted or dropped must be refused whole and leave the box empty. Then "中\t潮" must give "中潮", because the control character is dropped before the handler sees it, and a final "x" must change nothing. The typed texts deliberately do not begin like the item "大潮", so any completion in the combo box cannot interfere.

The memo loop repeats the two present texts. "ab\r\nc\t\x1b" must read back as "ab\r\nc\t", and "abd" must then be refused whole because of the "d". A drop lands at the mouse position, which in a memo depends on the layout, but that has no effect here: the first text goes into an empty memo, and the second must not go in at all.

I leave two things out on purpose. Pasting with the middle button depends on the platform having a selection clipboard, which a headless run probably lacks, so a check would be skipped or misleading. I also do not assert that change handlers stay silent after a refusal, because a memo drop runs inside a document edit block that may signal a change even when nothing was inserted. What these tests should pin down is the text each box ends up with, for each route, and the new expectations stay with that.

@@ -1,6 +1,7 @@
 // Text that reaches a box other than by typing (pastes, drops), and the byte
 // limit of single-line boxes: the same key filter and limit hold for every
-// way in, and text set by the program is never checked.
+// way in (a paste by key, a paste from the menu, a drop), and text set by the
+// program is never checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +50,18 @@
     drv.pressKey(w, Qt::Key_V, QString(), Qt::ControlModifier);
 }
 
+// The context menu's paste with `text` on the clipboard.
+void pasteByMenu(Driver& drv, QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    drv.focus(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+    EXPECT_TRUE(QMetaObject::invokeMethod(w, "paste", Qt::DirectConnection));
+}
+
+// A combo box takes drops on its line, a memo on its viewport.
 void drop(QWidget* w, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) w = memo->viewport();
     QMimeData data;
     data.setText(text);
     const QPointF at(w->width() - 2, w->height() / 2);
@@ -61,6 +73,18 @@
     QApplication::sendEvent(w, &dropped);
 }
 
+// The ways in other than typing. A drop leaves its text selected: empty the
+// box before the next way.
+struct WayIn {
+    const char* name;
+    void (*bring)(Driver& drv, QWidget* w, const QString& text);
+};
+const WayIn kWaysIn[] = {
+    {"paste by key", pasteByKey},
+    {"paste from the menu", pasteByMenu},
+    {"drop", [](Driver&, QWidget* w, const QString& text) { drop(w, text); }},
+};
+
 }  // namespace
 
 TEST(TextEntry, ShiftJisBytesCountFullAndHalfWidth) {
@@ -90,12 +114,11 @@
     EXPECT_EQ(e->text(), QStringLiteral("オニカサゴ"));
 
     // Pastes and drops that would pass the limit change nothing.
-    pasteByKey(drv, e, QStringLiteral("（イズカサゴ）"));   // 10 + 14 bytes
-    EXPECT_EQ(e->text(), QStringLiteral("オニカサゴ"));
-    e->paste();   // the context menu's way
-    EXPECT_EQ(e->text(), QStringLiteral("オニカサゴ"));
-    drop(e, QStringLiteral("（イズカサゴ）"));
-    EXPECT_EQ(e->text(), QStringLiteral("オニカサゴ"));
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        way.bring(drv, e, QStringLiteral("（イズカサゴ）"));   // 10 + 14 bytes
+        EXPECT_EQ(e->text(), QStringLiteral("オニカサゴ"));
+    }
     pasteByKey(drv, e, QStringLiteral("ｲｽﾞｶｻｺﾞ"));     // half-width: 7 bytes, fits
     EXPECT_EQ(e->text(), QStringLiteral("オニカサゴｲｽﾞｶｻｺﾞ"));
     EXPECT_TRUE(e->modified());
@@ -118,20 +141,25 @@
     Driver drv;
     TBoxesF f;
     drv.show(f);
-    pasteByKey(drv, f.Edit_Size, QStringLiteral("-5"));
-    EXPECT_EQ(f.Edit_Size->text(), "");
-    pasteByKey(drv, f.Edit_Size, QStringLiteral("15"));
-    EXPECT_EQ(f.Edit_Size->text(), "15");
-    EXPECT_TRUE(f.Edit_Size->modified());
-    drop(f.Edit_Size, QStringLiteral("x"));
-    EXPECT_EQ(f.Edit_Size->text(), "15");
-
-    pasteByKey(drv, f.Edit_Hight, QStringLiteral("1e3"));
-    EXPECT_EQ(f.Edit_Hight->text(), "");
-    pasteByKey(drv, f.Edit_Hight, QStringLiteral("1,000"));
-    EXPECT_EQ(f.Edit_Hight->text(), "");
-    pasteByKey(drv, f.Edit_Hight, QStringLiteral("2.5\r\n"));   // a spreadsheet cell
-    EXPECT_EQ(f.Edit_Hight->text(), "2.5");
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        f.Edit_Size->clear();
+        way.bring(drv, f.Edit_Size, QStringLiteral("-5"));
+        EXPECT_EQ(f.Edit_Size->text(), "");
+        way.bring(drv, f.Edit_Size, QStringLiteral("15"));
+        EXPECT_EQ(f.Edit_Size->text(), "15");
+        EXPECT_TRUE(f.Edit_Size->modified());
+        way.bring(drv, f.Edit_Size, QStringLiteral("x"));
+        EXPECT_EQ(f.Edit_Size->text(), "15");
+
+        f.Edit_Hight->clear();
+        way.bring(drv, f.Edit_Hight, QStringLiteral("1e3"));
+        EXPECT_EQ(f.Edit_Hight->text(), "");
+        way.bring(drv, f.Edit_Hight, QStringLiteral("1,000"));
+        EXPECT_EQ(f.Edit_Hight->text(), "");
+        way.bring(drv, f.Edit_Hight, QStringLiteral("2.5\r\n"));   // a spreadsheet cell
+        EXPECT_EQ(f.Edit_Hight->text(), "2.5");
+    }
 
     // Single-line text boxes drop control characters.
     pasteByKey(drv, f.Edit_Name, QStringLiteral("a\tb\nc\x1b" "d"));
@@ -141,16 +169,48 @@
 
     // So does the combo box's line, which takes its limit too.
     f.CBox1->setMaxBytes(4);
-    pasteByKey(drv, f.CBox1, QStringLiteral("小\t潮"));
-    EXPECT_EQ(f.CBox1->text(), QStringLiteral("小潮"));
-    pasteByKey(drv, f.CBox1, QStringLiteral("x"));
-    EXPECT_EQ(f.CBox1->text(), QStringLiteral("小潮"));
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        f.CBox1->setItemIndex(-1);
+        way.bring(drv, f.CBox1, QStringLiteral("小\t潮"));
+        EXPECT_EQ(f.CBox1->text(), QStringLiteral("小潮"));
+        way.bring(drv, f.CBox1, QStringLiteral("x"));
+        EXPECT_EQ(f.CBox1->text(), QStringLiteral("小潮"));
+    }
     f.CBox1->setItemIndex(1);   // chosen by the program
     EXPECT_EQ(f.CBox1->text(), QStringLiteral("大潮"));
 
     // Memos keep line breaks and tabs and pass their filter too.
-    pasteByKey(drv, f.Memo1, QStringLiteral("ab\r\nc\t\x1b"));
-    EXPECT_EQ(f.Memo1->text(), QStringLiteral("ab\r\nc\t"));
-    pasteByKey(drv, f.Memo1, QStringLiteral("abd"));
-    EXPECT_EQ(f.Memo1->text(), QStringLiteral("ab\r\nc\t"));
-}
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        f.Memo1->clear();
+        way.bring(drv, f.Memo1, QStringLiteral("ab\r\nc\t\x1b"));
+        EXPECT_EQ(f.Memo1->text(), QStringLiteral("ab\r\nc\t"));
+        way.bring(drv, f.Memo1, QStringLiteral("abd"));
+        EXPECT_EQ(f.Memo1->text(), QStringLiteral("ab\r\nc\t"));
+    }
+}
+
+TEST(TextEntry, ComboBoxKeyFilterHoldsForEveryWayIn) {
+    Driver drv;
+    TBoxesF f;
+    drv.show(f);
+    f.CBox1->OnKeyPress = [](QChar& k) { acceptOnly(k, QStringLiteral("大中小潮")); };
+
+    // Typed, only the refused character is lost.
+    f.CBox1->setItemIndex(-1);
+    drv.type(f.CBox1, QStringLiteral("中x潮"));
+    EXPECT_EQ(f.CBox1->text(), QStringLiteral("中潮"));
+
+    // Pasted or dropped, the whole text is.
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        f.CBox1->setItemIndex(-1);
+        way.bring(drv, f.CBox1, QStringLiteral("中x潮"));
+        EXPECT_EQ(f.CBox1->text(), "");
+        way.bring(drv, f.CBox1, QStringLiteral("中\t潮"));
+        EXPECT_EQ(f.CBox1->text(), QStringLiteral("中潮"));
+        way.bring(drv, f.CBox1, QStringLiteral("x"));
+        EXPECT_EQ(f.CBox1->text(), QStringLiteral("中潮"));
+    }
+}
